Several of the assorted database tests would still pass if the behaviour they describe were broken. The quarter-turn extents check cannot tell a box built from all its corners from one built from two. The layer walk runs only from last to first, although the test promises both ways. The linetype test mentions either separator but tries one. Please make these cases conclusive. Also confirm that copying leaves the original's extension dictionary alone, that a refused UCS keeps the stored one, and that the world frame can be restored.

The tests involved here share one weakness: each states a behaviour in its name or comment, but its checks accept an implementation that gets part of that behaviour wrong. I want to close those gaps using calls the tests already make, so that no expectation rests on an interface I would have to guess at.

The extents case is the least obvious. It turns a box by `std::numbers::pi / 2` about Z and expects the result to span (-1,0,0) to (0,2,0). A quarter turn carries an axis-aligned box onto another axis-aligned box, so the images of the minimum and maximum corners are again opposite corners of the result. A `transformBy` that moved only those two points and rebuilt the box from them would therefore pass.

An eighth turn separates the two implementations. For the square from (0,0,0) to (1,1,0), the minimum corner stays at the origin and the maximum corner goes to (0,√2,0). Using only those two gives a box of zero width. The corners (1,0) and (0,1) go to (h,h) and (-h,h), where h is √2/2, so the correct box runs from (-h,0,0) to (h,2h,0). The comparison keeps the default `AcGeTol()`, because these coordinates are not exact in floating point.

I also apply the same turn a second time. The result of the first turn is a plain box, so the second turn has to start from the corners of that larger box and not from the original square. Its corners land at (-0.5,-0.5), (0.5,0.5), (-0.5,1.5) and (-1.5,0.5), which gives a box from (-1.5,-0.5,0) to (0.5,1.5,0). Two successive eighth turns are thus looser than one quarter turn of the square, which would span (-1,0,0) to (0,1,0). That property surprises people, so it is worth recording in a test.

The layer test is called `SkipsErasedRecordsBothWays`, yet its only loop asks for an iterator with `newIterator(raw, false)` and advances with `step(false)`. It expects "BCA0", and nothing checks the walk from the first record. A forward step that stopped on the erased B would go unnoticed. Under the same table contents, the forward walk has to give the reverse of that string, "0ACB".

Copying the loop for the second direction would be the smallest way to do this, but I also want to walk the table before B is added again. At that point the expected strings are "0AC" and "CA0", and they show the skip without a second B in the table. Four copies of the loop would bury the expectations, so one helper that takes the direction and returns the visited names is the better shape. The same flag goes to `newIterator` and to `step`, so the start and the direction cannot disagree.

Moving the loop into a function that returns `std::string` has one consequence. The fatal `ASSERT_EQ` macros need a void function, so the helper has to use `EXPECT_EQ` and guard what follows. If no iterator comes back, the loop does not run and the empty string fails the comparison in the test. If `getRecord` fails, the helper records the failure and leaves the loop before it touches the null record. No check becomes weaker, and the test still reaches `layers->close()`. Since the helper's signature names `std::string`, I include `<string>` directly.

For the linetype file, the comment "either separator" stands beside a single call that uses a backslash. The forward slash needs its own call. I give it a second database, because the first one already holds `SHOPDASH` by then and the status for loading it twice is a separate question that this test should not settle by accident.

The same test sets one search folder and clears the folders at the end. Right after clearing them, the file is still on disk, because `remove_all` comes later. That makes it a good moment to ask for it once more from a fresh database and expect `Acad::eFileNotFound`, the status already expected for `missing.lin`. It shows that the successful loads came through the search folder, and that clearing the folders really takes effect for the tests that share the services object. The lookup may also try the working directory, but a `sub/shop.lin` there is very unlikely.

The extension dictionary test checks that the copy has no dictionary, erases the owner, and then expects `extension.isErased()`. Nothing between those steps shows that the dictionary was still alive just before the erase. If cloning had detached or erased it, the final check could pass for the wrong reason. Checking before `erase()` that the original still has a dictionary id and that `extension` is not erased ties the result to the erase.

The UCS test ends with an accepted frame whose x axis (0,2,0) comes back as (0,1,0). A status of `Acad::eInvalidInput` for skewed axes says nothing about what the database stores afterwards. Offering a skewed frame at this point is more telling than doing so on a fresh database, because the stored frame now differs from the world frame. After the refusal, `ucsxdir()` should still be (0,1,0) and `isUcsWorld()` should still be false. I expect `setUcs` to validate before it stores anything, and this check pins that order down.

Finally, `isUcsWorld()` is expected to be false after the accepted frame, but that alone would also hold if the answer could never become true again. Setting the origin with x axis (4,0,0) and y axis (0,1,0) should give `ucsxdir()` as (1,0,0) and make `isUcsWorld()` true. I choose a length of 4 because dividing by it is exact, so the direct comparison of vectors stays safe. The y axis is already of unit length, since the existing comment speaks only of the x axis being normalized.

I considered splitting these checks into many small tests. However, most of them depend on state that an existing test has already built, such as the erased layer, the file on disk or the stored frame. Keeping them in place avoids repeating that setup, and only the layer walk needs a shared function.

@@ -12,10 +12,29 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/cad/db/db_test_support_test.h"
 
 namespace {
+
+// Joins the names of the layers that an iterator visits, in the order of the visit. The walk goes
+// from the first record to the last, or from the last to the first when forward is false.
+std::string visitedLayers(AcDbLayerTable* layers, bool forward) {
+  AcDbLayerTableIterator* raw = nullptr;
+  EXPECT_EQ(layers->newIterator(raw, forward), Acad::eOk);
+  std::unique_ptr<AcDbLayerTableIterator> it(raw);
+  std::string names;
+  for (; it && !it->done(); it->step(forward)) {
+    AcDbLayerTableRecord* record = nullptr;
+    const Acad::ErrorStatus status = it->getRecord(record, AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk) break;
+    names += record->name();
+    record->close();
+  }
+  return names;
+}
 
 TEST(Extents, GrowAndTransform) {
   AcDbExtents box;
@@ -28,6 +47,22 @@
   ASSERT_EQ(box.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
   EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(-1, 0, 0), AcGeTol()));
   EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(0, 2, 0), AcGeTol()));
+  // An eighth turn of the unit square puts its min and max corners on the y axis, at (0,0) and
+  // (0,2h) with h = sqrt(2)/2. The width of the new box comes only from the other two corners,
+  // which go to (h,h) and (-h,h).
+  const double h = std::numbers::sqrt2 / 2;
+  const AcGeMatrix3d eighthTurn = AcGeMatrix3d::rotation(std::numbers::pi / 4, AcGeVector3d::kZAxis);
+  AcDbExtents square;
+  square.addPoint(AcGePoint3d(0, 0, 0));
+  square.addPoint(AcGePoint3d(1, 1, 0));
+  ASSERT_EQ(square.transformBy(eighthTurn), Acad::eOk);
+  EXPECT_TRUE(square.minPoint().isEqualTo(AcGePoint3d(-h, 0, 0), AcGeTol()));
+  EXPECT_TRUE(square.maxPoint().isEqualTo(AcGePoint3d(h, 2 * h, 0), AcGeTol()));
+  // A second turn starts from the corners of that larger box, not from the square, so the box
+  // grows again.
+  ASSERT_EQ(square.transformBy(eighthTurn), Acad::eOk);
+  EXPECT_TRUE(square.minPoint().isEqualTo(AcGePoint3d(-1.5, -0.5, 0), AcGeTol()));
+  EXPECT_TRUE(square.maxPoint().isEqualTo(AcGePoint3d(0.5, 1.5, 0), AcGeTol()));
   // A min corner above the max corner on every axis is refused.
   EXPECT_EQ(box.set(AcGePoint3d(1, 1, 1), AcGePoint3d(0, 0, 0)), Acad::eInvalidExtents);
 }
@@ -45,6 +80,9 @@
   // filer.
   std::unique_ptr<AcRxObject> copy(dot->clone());
   EXPECT_TRUE(AcDbObject::cast(copy.get())->extensionDictionary().isNull());
+  // The original keeps its dictionary, which stays alive until the owner is erased.
+  EXPECT_FALSE(dot->extensionDictionary().isNull());
+  EXPECT_FALSE(extension.isErased());
   EXPECT_EQ(dot->erase(), Acad::eOk);
   EXPECT_TRUE(extension.isErased());
   dot->close();
@@ -62,24 +100,17 @@
     layer->close();
   }
   EXPECT_FALSE(layers->has("B"));
+  // Layer 0 comes first in the table, and the erased B lies between A and C.
+  EXPECT_EQ(visitedLayers(layers, true), "0AC");
+  EXPECT_EQ(visitedLayers(layers, false), "CA0");
   auto* again = new AcDbLayerTableRecord();
   again->setName("B");
   EXPECT_EQ(layers->add(again), Acad::eOk);  // an erased record does not hold its name
   again->close();
 
-  AcDbLayerTableIterator* raw = nullptr;
-  ASSERT_EQ(layers->newIterator(raw, false), Acad::eOk);
-  std::unique_ptr<AcDbLayerTableIterator> it(raw);
-  std::string names;
-  for (; !it->done(); it->step(false)) {
-    AcDbLayerTableRecord* record = nullptr;
-    ASSERT_EQ(it->getRecord(record, AcDb::kForRead), Acad::eOk);
-    names += record->name();
-    record->close();
-  }
-  // Walking from the last record to the first gives the re-added B, then C and A, then layer 0;
-  // the erased B that lies between A and C is skipped.
-  EXPECT_EQ(names, "BCA0");
+  // The re-added B is the last record; the erased B between A and C is still skipped.
+  EXPECT_EQ(visitedLayers(layers, true), "0ACB");
+  EXPECT_EQ(visitedLayers(layers, false), "BCA0");
   layers->close();
 }
 
@@ -94,9 +125,16 @@
   // The services object is shared by every test, so the folders are cleared again at the end.
   services->setSearchFolders({folder.string()});
   AcDbDatabase db;
-  EXPECT_EQ(db.loadLineTypeFile("SHOPDASH", "sub\\shop.lin"), Acad::eOk);  // either separator
+  // Either separator finds the file. The second spelling loads into a database of its own, which
+  // does not hold the linetype yet.
+  EXPECT_EQ(db.loadLineTypeFile("SHOPDASH", "sub\\shop.lin"), Acad::eOk);
+  AcDbDatabase slashDb;
+  EXPECT_EQ(slashDb.loadLineTypeFile("SHOPDASH", "sub/shop.lin"), Acad::eOk);
   EXPECT_EQ(db.loadLineTypeFile("SHOPDASH", "missing.lin"), Acad::eFileNotFound);
   services->setSearchFolders({});
+  // The file is still on disk here, but no search folder leads to it any more.
+  AcDbDatabase unsearchedDb;
+  EXPECT_EQ(unsearchedDb.loadLineTypeFile("SHOPDASH", "sub/shop.lin"), Acad::eFileNotFound);
   std::filesystem::remove_all(folder);
 }
 
@@ -110,6 +148,14 @@
   EXPECT_EQ(db.setUcs(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(-1, 0, 0)), Acad::eOk);
   EXPECT_FALSE(db.isUcsWorld());
   EXPECT_EQ(db.ucsxdir(), AcGeVector3d(0, 1, 0));
+  // A refused frame leaves the stored one as it was.
+  EXPECT_EQ(db.setUcs(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0)), Acad::eInvalidInput);
+  EXPECT_EQ(db.ucsxdir(), AcGeVector3d(0, 1, 0));
+  EXPECT_FALSE(db.isUcsWorld());
+  // The world axes at the origin give the world frame again, even from a longer x axis.
+  EXPECT_EQ(db.setUcs(AcGePoint3d(), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eOk);
+  EXPECT_EQ(db.ucsxdir(), AcGeVector3d(1, 0, 0));
+  EXPECT_TRUE(db.isUcsWorld());
 }
 
 TEST(ResultBuffers, ChainsAreFreedWithTheirStrings) {
